Once a child's exit status has been collected, `wait` can no longer report it. A second `wait` on a child that ended normally returns `nullopt`, and so does a `wait` after `kill`. A test cannot tell that answer from "still running", nor check how a child it killed really ended. Let `wait` return the exit status without delay whenever the child has already been collected, whether by an earlier `wait` or by `kill`. A child that had ended by itself before `kill` should report its own exit code, not 137. A signal handler that runs in the test while the child is being collected must not lose the status.

`Child::Impl` holds only the pid and the `reaped` flag. When `wait` collects the child, it computes the exit status, returns it and forgets it. `kill` goes further: its blocking `waitpid` fills a local `status` that nobody reads, and then it sets `reaped`. The kernel hands over the status of a child once, so whatever is dropped at that point is gone for good.

The effect shows in the next `wait`. That function does not look at `reaped`, so it calls `waitpid` with a pid that has already been collected. Normally the result is -1 with ECHILD, `done < 0` holds, and the caller gets `nullopt`. That is the same value a caller gets when the deadline passes while the child still runs, so two opposite states look alike. The shared `ChildProcess` class in the test support code documents `nullopt` from its `wait` as meaning that the child still runs after the timeout, and I expect readers of this helper to assume the same.

Take a child that exits with code 3. The first `wait` with a timeout of one second returns 3 under the present lines, and a second `wait` returns `nullopt`. With the status kept, both calls return 3, and the second returns before it computes a deadline or polls. Now take a child that is still running when the test calls `kill` and then `wait` with a zero timeout. Today that gives `nullopt`; afterwards it gives 137, which is 128 plus SIGKILL's 9 and matches the convention `wait` already uses.

The more interesting case is a child that exits with 3 just before `kill` is called. It is a zombie then, so SIGKILL has no effect on it, and `waitpid` still delivers the status of the normal exit. If `kill` simply recorded 137, it would hide that. So I take the value from the status that `waitpid` delivers, and a later `wait` returns 3. This lets a test distinguish a helper that was really cut off from one that had finished on its own.

Both paths therefore need the same step: call `waitpid`, and on success set `reaped` and translate the status. I put that into one member of `Impl`, `collect`, which takes the `waitpid` options. `wait` passes `WNOHANG` and `kill` passes 0. The alternative is to leave the translation in `wait` and repeat it in `kill`, but then the 128 convention would live in two places. `collect` returns the result of `waitpid` unchanged, so the polling loop can still tell "still running" from a failure.

Keeping the status makes an interrupted `waitpid` matter more. The call in `kill` blocks, and a signal handler in the test process can make it return -1 with EINTR. At present `kill` ignores the result and sets `reaped` anyway, which can leave a zombie. If I stored the local `status` without checking, it would still be 0, and a killed child would appear to have exited successfully. So `collect` retries on EINTR and stores a value only when `waitpid` returns the child's pid. This needs `<cerrno>`.

`waitpid` can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the system discards the statuses of its children. In that case there is no number to report. I make the kept value a `std::optional<int>` next to `reaped` instead of replacing the flag with it, because "collected" and "status known" are separate facts. `kill` still sets `reaped` after such a failure, as it does now, so a later `kill` does not signal that pid. A later `wait` then returns `nullopt`, because inventing a code would be worse.

The early return in `wait` has a second benefit. After the child has been reaped, the system may give its pid to another process, which could even be another child of the same test. The present `wait` would pass that pid to `waitpid` again and could collect a child that belongs to a different `Child` object. That is unlikely, but `kill` already guards against the same reuse through `reaped`, and it makes sense for `wait` to respect the flag too.

For a child that has not been collected, the loop keeps its order. It polls first and compares with the deadline afterwards, so a zero timeout still polls once, and a failure other than EINTR still ends in `nullopt`. The signature of `wait` stays the same, and the new state lives inside `Impl`, so callers need no change to compile. A test that relies on `nullopt` after `kill` would notice the difference. I think that is improbable, but a quick search through the preferences tests should confirm it.

Tests should pin down three sequences. Two calls to `wait` on a child with a nonzero exit code must return the same number. `kill` on a running child followed by `wait` with a zero timeout must return 137. For the third, the child has to end by itself before `kill`, and the following `wait` must return its own code. That test needs some sign that the child has finished without calling `wait`, perhaps its output file plus a short pause, so it takes the most care to make reliable.

@@ -5,20 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "child_process.h"
 
 namespace test_support {
 
-// Starts a program with its output sent to files and keeps its pid until the exit status is
-// collected. Both wait and kill can collect it, and each then sets `reaped`, which turns later
-// kills into no-ops. The destructor kills a child that is still running, so none outlives its
-// owner.
+// Starts a program with its output sent to files, keeps its pid until the exit status is
+// collected, and keeps that status from then on. Both wait and kill can collect it, and each then
+// sets `reaped`, which turns later kills into no-ops and lets later waits answer from
+// `exit_status`. The destructor kills a child that is still running, so none outlives its owner.
 struct Child::Impl {
   pid_t pid = -1;
   bool reaped = false;
+  // What wait reports once `reaped` is set; empty when waitpid could not deliver the status.
+  std::optional<int> exit_status;
+
+  // Calls waitpid for the child with `options` and returns its result. When that collects the
+  // child, sets `reaped` and `exit_status`.
+  pid_t collect(int options);
 };
+
+pid_t Child::Impl::collect(int options) {
+  int status = 0;
+  pid_t done = -1;
+  // A signal handler of the test can interrupt a blocking waitpid, which then has no status yet.
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    reaped = true;
+    // The shell's convention for death by signal: SIGKILL (9) gives 137.
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return done;
+}
 
 std::filesystem::path helper_program(std::string_view name) {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / std::string(name);
@@ -45,7 +67,7 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
-  return Child(std::make_unique<Impl>(Impl{pid, false}));
+  return Child(std::make_unique<Impl>(Impl{pid, false, std::nullopt}));
 }
 
 Child::Child(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -58,17 +80,13 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
+  // Once reaped, the pid may belong to another process, and the kept status answers at once.
+  if (impl_->reaped) return impl_->exit_status;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
     // WNOHANG returns 0 while the child still runs.
-    const pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
-    if (done == impl_->pid) {
-      impl_->reaped = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // The shell's convention for death by signal: SIGKILL (9) gives 137.
-      return 128 + WTERMSIG(status);
-    }
+    const pid_t done = impl_->collect(WNOHANG);
+    if (done == impl_->pid) return impl_->exit_status;
     // Tested after waitpid, so a zero timeout still polls once.
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -81,9 +99,10 @@
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (impl_->reaped) return;
   ::kill(impl_->pid, SIGKILL);
-  // This wait blocks until the killed child is collected, so no zombie remains.
-  int status = 0;
-  ::waitpid(impl_->pid, &status, 0);
+  // This wait blocks until the killed child is collected, so no zombie remains. A child that had
+  // ended by itself before the signal keeps the status it ended with.
+  impl_->collect(0);
+  // Set here too for the case that waitpid failed: the pid must not be signalled again.
   impl_->reaped = true;
 }
 
